When the layout sampler covers the hits, it offers every placement over the current hit that is clear of blocked cells, even when the ships left over could plainly not cover the remaining hits. Choosing such a placement ends in a draw of weight zero, so samples are wasted just when there are several hits to explain. Please make it pass over placements after which the remaining hits are too many, too hemmed in or too far apart for the ships left. Weights must still count every fitting layout alike. Draws for a given seed may change where there are hits.

DrawLayout covers the hits first. It takes the lowest uncovered hit, gathers placements of the unplaced ships that lie over it, picks one evenly and multiplies the weight by the number there were. The only test a placement passes today is `!cells.Meets(taken)`, which says that the ship can lie there. Nothing asks what the choice does to the other hits.

That question matters because a bad choice is discovered late. If the chosen ship leaves a hit that no remaining ship can cover, a later round finds no option and the function returns 0.0. The draw then tells the caller nothing about where the ships are. The planner probably draws a fixed number of layouts per salvo, so each such draw makes its estimate rougher.

Take the smallest case: hits at (5, 5) and (5, 6), no blocked cells and one ship of length 2. The lowest hit is (5, 5), and four placements cover it. Only the vertical one starting at (5, 5) also covers (5, 6). Today one draw in four returns weight 4 and the other three return 0. The average is 1, which is right because there is exactly one layout, but three quarters of the work is lost. With the look-ahead there is one option, and every draw returns weight 1.

A richer case has hits at (2, 2), (2, 3) and (8, 8), with ships of lengths 3 and 2. Today (2, 2) has ten options, six for the longer ship and four for the shorter. Only three of them also cover (2, 3): two for the longer ship and one for the shorter. The other seven leave two distant hits to a single ship. A successful draw weighs 10 × 4 = 40 or 10 × 6 = 60, and seven draws in ten fail. If only the three useful options are counted, the weights become 12 and 18 and no draw fails. Both ways average 14, the true number of layouts: two placements times four, plus one times six.

Those sums show why leaving options out is safe. A layout is reached by one sequence of choices, and its weight is the inverse of the probability of that sequence. If I leave out only placements from which no fitting layout can be completed, every fitting layout keeps its sequence. The counts shrink both in the probability and in the weight, so they still cancel. The look-ahead may therefore err only towards keeping a placement. Refusing one that could still work would bias the sampler.

MayCover is built around that rule, and each of its three grounds for refusal is a proof. First, there are more hits left than the cells of the remaining ships put together. Second, some hit has a free run, across and down, that is shorter than the shortest remaining ship. Third, there are more hits that cannot share a ship pairwise than there are ships left. Ships placed later only take more cells, so a refusal that holds now would hold later too.

The third ground needs the most care. For each hit, FreeRun walks through free cells in the four directions, at most the longest remaining length minus one steps each way, and collects the cells it passes. A ship covering two hits must lie on a straight line of free cells between them, so if it exists, each hit is among the cells collected for the other. When none of the hits already set apart is among them, the new hit needs a ship of its own. The greedy set may be smaller than the largest possible one, but that only makes the test weaker, never wrong.

The obvious alternative is an exact search that tries to complete the covering for every option. It would remove all dead ends of this stage. However, when it fails it has to go through every combination of remaining ships and placements, and it would do so for many options within each draw. Draws are taken in large numbers, as the comment on CountRows already says, so I prefer bounded work per hit. The price is that some dead ends remain, for example where two hits could each share a ship with a third but the ships available do not work out. Those draws still return 0.0 as they do today.

Another alternative is to pick a placement first and redraw if it proves hopeless. That does not save the checks, because the weight needs the number of acceptable options and not just one of them. The filter therefore belongs where the options are gathered. I move the gathering into ListOptions, so that DrawLayout remains a short account of the two stages instead of growing another nested loop.

The edge cases fall out of the order of the tests. If a placement covers the last hit, MayCover returns true at once, whatever ships remain. If no ship remains but hits do, their number exceeds zero cells and the placement is refused before the longest and shortest lengths are used. A hit beside the board's edge is handled by the bounds in FreeRun, which matter because the bits between columns are unused. A remaining ship of length 1 makes `shortest` equal to 1, so the second ground can never refuse, which is correct.

The walk has to see the state after the placement, not before it. ListOptions therefore adds the candidate's cells to a copy of `taken` and removes them from a copy of `uncovered` before asking. LeftAfter leaves out both the ships already placed and the candidate's own ship, and it is computed once per ship rather than once per placement. Uncovered hits are not in `taken`, so a run passes through them, as it must if one ship is to cover several.

Callers need no change, since the signature and the meaning of the weight stay as they are. What they can notice is that a given seed may lead to different layouts and weights when there are hits, because the random pick is now among fewer options. Without hits the covering loop is not entered at all, so those draws stay the same for a given seed. The player model draws from evidence it calls `empty`, so it is probably unaffected.

The two comments that describe the method also need to say more. The one above DrawLayout explains why the product weighs the layouts evenly, and a reader who sees placements being passed over will want to know why that is still true. The one at the top should mention that the covering stage now looks at the remaining hits.

A test should pin down both the bias and the gain. For the one-ship case, every draw should return weight 1 with both hits in the layout. For the three-hit case, every draw should return 12 or 18, and the average over many draws should come close to 14. Beyond that, small boards of evidence with blocked cells around the hits are worth comparing with a full enumeration, because a wrong refusal would show up there as an average that is too low. The time per salvo with many hits afloat still has to be checked as well, since each option now costs a walk around the remaining hits.

@@ -1,5 +1,6 @@
-// opponent/layout_sampler.cpp: hit cells covered first, then the other ships wherever they fit;
-// each step counts how many ways it could have gone, and the product weighs the layout.
+// opponent/layout_sampler.cpp: hit cells covered first, passing over placements that plainly leave
+// the other hits without a ship, then the other ships wherever they fit; each step counts how many
+// ways it could have gone, and the product weighs the layout.
 #include "opponent/layout_sampler.h"
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     return static_cast<int>((rows + (rows >> 8)) & 0x1Fu);
 }
 
+int CountCells(const CellSet& cells) {
+    int count = 0;
+    for (int x = 0; x < BoardSize; ++x) count += CountRows(cells.Column(x));
+    return count;
+}
+
 // The starting rows of a ship's positions that touch the edge, upright in column x, or lying
 // from column x.
 std::uint32_t RimStarts(int length, int x, bool vertical) {
@@ -70,6 +77,23 @@
         for (int k = 0; k < length; ++k) cells.AddColumn(x + k, 1u << y);
     }
     return cells;
+}
+
+// How many free cells follow one another from a cell in the direction (dx, dy), the cell itself
+// not counted, and no more than `most`; they are added to `line`.
+int FreeRun(const CellSet& taken, int cell, int dx, int dy, int most, CellSet* line) {
+    int x = CellSet::X(cell) + dx;
+    int y = CellSet::Y(cell) + dy;
+    int run = 0;
+    while (run < most && x >= 0 && x < BoardSize && y >= 0 && y < BoardSize) {
+        const int bit = CellSet::Bit(x, y);
+        if (taken.Has(bit)) break;
+        line->Add(bit);
+        ++run;
+        x += dx;
+        y += dy;
+    }
+    return run;
 }
 
 // Where a ship of the length may lie among the free cells: one of them, drawn in proportion to its
@@ -161,6 +185,85 @@
     return all / own;
 }
 
+using PlacedShips = std::array<bool, rules::ShipsPerSide>;
+
+// The ships still to be placed: how many, the cells they cover together, and the shortest and
+// longest of their lengths.
+struct ShipsLeft {
+    int count = 0;
+    int cells = 0;
+    int shortest = BoardSize;
+    int longest = 0;
+};
+
+// The ships left once `ship` is placed too.
+ShipsLeft LeftAfter(const Evidence& evidence, const PlacedShips& placed, int ship) {
+    ShipsLeft left;
+    for (int s = 0; s < evidence.ships; ++s) {
+        if (placed[s] || s == ship) continue;
+        const int length = evidence.lengths[s];
+        ++left.count;
+        left.cells += length;
+        left.shortest = std::min(left.shortest, length);
+        left.longest = std::max(left.longest, length);
+    }
+    return left;
+}
+
+// Whether the ships left may still cover the hits. False is certain: the hits are more than the
+// ships' cells, or one has no room for the shortest ship, or more of them than there are ships lie
+// so that no two can share one. True is only likely, as an exact answer would need a search.
+bool MayCover(CellSet hits, const CellSet& taken, const ShipsLeft& left) {
+    if (hits.Empty()) return true;
+    if (CountCells(hits) > left.cells) return false;
+    const int most = left.longest - 1;
+    CellSet apart;  // hits of which no two can share a ship
+    int needed = 0;
+    while (!hits.Empty()) {
+        const int cell = hits.Lowest();
+        hits.Remove(cell);
+        CellSet reach;
+        const int across = 1 + FreeRun(taken, cell, -1, 0, most, &reach) +
+                           FreeRun(taken, cell, 1, 0, most, &reach);
+        const int down = 1 + FreeRun(taken, cell, 0, -1, most, &reach) +
+                         FreeRun(taken, cell, 0, 1, most, &reach);
+        if (std::max(across, down) < left.shortest) return false;
+        if (reach.Meets(apart)) continue;
+        apart.Add(cell);
+        if (++needed > left.count) return false;
+    }
+    return true;
+}
+
+// One way to cover a hit: a ship and where it lies.
+struct Option {
+    int ship;
+    const CellSet* cells;
+};
+using Options = std::array<Option, rules::ShipsPerSide * 2 * BoardSize>;
+
+// The ways to cover the lowest uncovered hit that may leave the other hits coverable, and their
+// number.
+int ListOptions(const Evidence& evidence, const PlacedShips& placed, const CellSet& taken,
+                const CellSet& uncovered, Options* options) {
+    const PlacementTable& table = Placements();
+    const int cell = uncovered.Lowest();
+    int count = 0;
+    for (int s = 0; s < evidence.ships; ++s) {
+        if (placed[s]) continue;
+        const ShipsLeft left = LeftAfter(evidence, placed, s);
+        for (const CellSet& cells : table.covering[evidence.lengths[s]][cell]) {
+            if (cells.Meets(taken)) continue;
+            CellSet rest = uncovered;
+            rest.RemoveAll(cells);
+            CellSet filled = taken;
+            filled.AddAll(cells);
+            if (MayCover(rest, filled, left)) (*options)[count++] = {s, &cells};
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 CellSet RimCells() {
@@ -203,30 +306,19 @@
 }
 
 // The hit cells come first, the lowest uncovered one each time, so each layout is reached one way
-// only, and the product of the counts of ways weighs it as one of all the fitting layouts.
+// only, and the product of the counts of ways weighs it as one of all the fitting layouts. The
+// placements passed over lead to no fitting layout, so leaving them out of the counts keeps the
+// weights true and only spares dead ends.
 double DrawLayout(const Evidence& evidence, SampleRandom& random, CellSet* layout, ShipCells* ships,
                   const Proposal* proposal) {
     static const Proposal even;
-    const PlacementTable& table = Placements();
     CellSet taken = evidence.blocked;
     CellSet uncovered = evidence.hits;
-    std::array<bool, rules::ShipsPerSide> placed{};
+    PlacedShips placed{};
     double weight = 1.0;
-    struct Option {
-        int ship;
-        const CellSet* cells;
-    };
     while (!uncovered.Empty()) {
-        const int cell = uncovered.Lowest();
-        std::array<Option, rules::ShipsPerSide * 2 * BoardSize> options;
-        int count = 0;
-        for (int s = 0; s < evidence.ships; ++s) {
-            if (placed[s]) continue;
-            const int length = evidence.lengths[s];
-            for (const CellSet& cells : table.covering[length][cell]) {
-                if (!cells.Meets(taken)) options[count++] = {s, &cells};
-            }
-        }
+        Options options;
+        const int count = ListOptions(evidence, placed, taken, uncovered, &options);
         if (count == 0) return 0.0;
         const Option chosen = options[random.Below(count)];
         const CellSet& cells = *chosen.cells;
